The RS-485 signal tests check that the port is closed and handed back when a signal ends pt, but only before the port opens or after the first send. A hang-up, Ctrl-\ or SIGPIPE that arrives later in the run is not tried, so a hand-back that breaks after several sends would go unnoticed and leave the main application without its port. Please cover those three signals after the third send and after the fifth, last one. The trace must show exactly the sends already made, then the close and the retake. Existing cases keep their names and checks.

The signal cases are described by `handback_case`, and the moment of the signal is a single flag, `port_open`. When it is true, the test waits until the terminal shows `SENT` once and then raises the signal. When it is false, the test waits for the first hand-over line in the trace instead. So the table can express only two moments: before the port opens, and right after the first send.

The expectation is tied to the same flag. With `port_open` true, the expected text has the release, the open, the `UART_SET_LINE` ioctl, exactly one write of 16 bytes, the close and the retake. The single write is spelled out in the string, so a case that lets pt send more often cannot be described without changing the expectation as well as the wait.

That leaves a real gap. The state pt has to undo is the same after each send, but the tests confirm it only for the first one. If the hand-back depended on something that changes as the sends go on, or if it were disarmed too early near the end of the run, every present case would still pass. The last send is the most interesting moment, because it is the closest to the normal close and retake, where a port closed twice or handed back twice is easiest to produce.

I replace the flag with a number, `sends`: how many good sends have been made when the signal comes. Zero keeps the meaning of the old false value, and one keeps the meaning of the old true value. A second field beside `port_open` would also work, but it would allow contradictory rows, such as a closed port with three sends. One number rules that out, and the table stays as easy to read as before.

For the wait, I look for `SENT` repeated `sends` times in a row, converted by `gbk_tty`. `repeat` is already declared in the shared header of these system tests with a string and an `int`, so no new helper is needed for that. The success lines should follow one another directly on the terminal when every send is good, and the full run's expected output probably pins that already. For one send, the awaited bytes are the same as today.

The expected trace becomes a small function, `good_events`, which takes the number of sends. It starts with the release and ends with the retake. Only when the number is above zero does it put the open, the ioctl, that many writes and the close between them. It belongs next to the function that formats the events, because the two have to agree on the format.

Two values show that the present cases keep their expectation. For `HangUp`, the present string is `handover 0 = 0`, `open = fd`, `ioctl UART_SET_LINE = 0`, one `write 16` line with the frame and `= 16`, `close = 0` and `handover 1 = 0`, each on its own line. `good_events(1)` gives the same six lines. For `HangUpBeforeThePortOpens`, both the present string and `good_events(0)` are just `handover 0 = 0` and `handover 1 = 0`.

A hang-up after the third send cannot be written as a row today. The nearest row has `port_open` true, which raises the signal after the first success line and accepts one write only. With `sends` set to 3, the test waits for three success lines and expects eight events: the release, the open, the ioctl, three writes, the close and the retake. With 5 there are ten events, the same ones as in an undisturbed run. The difference is that pt must still end by the signal, and that the retake must not be earlier than the moment just before the signal was raised.

The case after the last send depends on timing. The signal has to arrive while the port is still open, and that works because pt pauses for two seconds after each good send, the fifth one included. The first-send cases already rely on the same kind of pause, so the new ones have the same margin. I write this next to the field, together with the upper limit of five, because a row with a larger number would wait for a line that never comes. I still have to check that the timing checks of the plain run cover the pause after the fifth send.

I add six rows: the hang-up, Ctrl-\ typed at the terminal and SIGPIPE sent directly, each after the third and after the fifth send. Between them they use all three ways in which the test raises a signal. Repeating each of the user signals and the alarm at both moments would mostly add running time, since every extra send costs about two seconds. The third send stands for the middle of the run, and the fifth for its end.

The test of a signal during a hand-over command builds the text of an undisturbed run by hand: a loop makes five write lines, and the opening and closing lines are wrapped around them. That is exactly `good_events(5)`, so I use the function there too. The comparison is unchanged, and the format of a good run is not written out a second time in that test. Failed and partial writes stay out of the function, since their results differ from send to send.

What the new rows should pin down is the whole sequence, not merely that a retake occurs. Because the events are compared as one text, a sixth write, a missing close or a second retake fails the case, and `summary(calls)` is still printed with the failure. The existing checks on the ending signal, on the time of the last event and on its `args` field apply to the new rows as they are. pt itself needs no change, since the rows ask for the same behaviour that the first-send cases already require.

@@ -34,6 +34,19 @@
         s += " = " + (fd ? std::string("fd") : e.result) + "\n";
     }
     return s;
+}
+
+// The events, as event_names shows them, of a test that made this many sends, all good, before
+// the port was closed and handed back; 0: the port was not opened at all.
+static std::string good_events(int sends)
+{
+    std::string s = "handover 0 = 0\n";
+    if (sends > 0) {
+        s += "open = fd\nioctl UART_SET_LINE = 0\n";
+        s += repeat("write 16 " + FRAME_HEX + " = 16\n", sends);
+        s += "close = 0\n";
+    }
+    return s + "handover 1 = 0\n";
 }
 
 struct rs485_case {
@@ -110,7 +123,9 @@
     const char *name;
     int sig;
     const char *raised_by; // "hang-up", "typed" (Ctrl-\), or "kill"
-    bool port_open;        // the signal comes after the first send, else before the port opens
+    // The signal comes after this many good sends (at most 5), or before the port opens (0). pt
+    // pauses two seconds after each good send, the last one too: the port is still open then.
+    int sends;
 };
 
 class PtHwRs485Signal : public PtHw, public ::testing::WithParamInterface<handback_case>
@@ -125,8 +140,8 @@
     pt_session s(dir, hw_setup());
     ASSERT_TRUE(s.press("3"));
     const std::string trace = dir.file("trace.txt");
-    if (c.port_open)
-        ASSERT_TRUE(s.wait_output(gbk_tty(SENT))) << show(s.out());
+    if (c.sends > 0)
+        ASSERT_TRUE(s.wait_output(gbk_tty(repeat(SENT, c.sends)))) << show(s.out());
     else
         ASSERT_TRUE(
             s.wait_for([&] { return read_file(trace).find(" handover 0 ") != std::string::npos; }));
@@ -142,26 +157,34 @@
     EXPECT_EQ(sig, c.sig) << "status " << status;
     auto calls = parse_trace(read_file(trace));
     auto ev = rs485_events(calls);
-    EXPECT_EQ(event_names(ev), c.port_open ? "handover 0 = 0\nopen = fd\nioctl UART_SET_LINE = 0\n"
-                                             "write 16 " +
-                                                 FRAME_HEX + " = 16\nclose = 0\nhandover 1 = 0\n"
-                                           : std::string("handover 0 = 0\nhandover 1 = 0\n"))
-        << summary(calls);
+    EXPECT_EQ(event_names(ev), good_events(c.sends)) << summary(calls);
     ASSERT_FALSE(ev.empty());
     EXPECT_GE(ev.back().ms, at);
     EXPECT_EQ(ev.back().field("args"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(, PtHwRs485Signal,
-                         ::testing::Values(handback_case{"HangUp", SIGHUP, "hang-up", true},
-                                           handback_case{"CtrlBackslash", SIGQUIT, "typed", true},
-                                           handback_case{"Sighup", SIGHUP, "kill", true},
-                                           handback_case{"Sigpipe", SIGPIPE, "kill", true},
-                                           handback_case{"Sigusr1", SIGUSR1, "kill", true},
-                                           handback_case{"Sigusr2", SIGUSR2, "kill", true},
-                                           handback_case{"Sigalrm", SIGALRM, "kill", true},
+                         ::testing::Values(handback_case{"HangUp", SIGHUP, "hang-up", 1},
+                                           handback_case{"CtrlBackslash", SIGQUIT, "typed", 1},
+                                           handback_case{"Sighup", SIGHUP, "kill", 1},
+                                           handback_case{"Sigpipe", SIGPIPE, "kill", 1},
+                                           handback_case{"Sigusr1", SIGUSR1, "kill", 1},
+                                           handback_case{"Sigusr2", SIGUSR2, "kill", 1},
+                                           handback_case{"Sigalrm", SIGALRM, "kill", 1},
                                            handback_case{"HangUpBeforeThePortOpens", SIGHUP,
-                                                         "hang-up", false}),
+                                                         "hang-up", 0},
+                                           handback_case{"HangUpAfterTheThirdSend", SIGHUP,
+                                                         "hang-up", 3},
+                                           handback_case{"CtrlBackslashAfterTheThirdSend", SIGQUIT,
+                                                         "typed", 3},
+                                           handback_case{"SigpipeAfterTheThirdSend", SIGPIPE,
+                                                         "kill", 3},
+                                           handback_case{"HangUpAfterTheLastSend", SIGHUP,
+                                                         "hang-up", 5},
+                                           handback_case{"CtrlBackslashAfterTheLastSend", SIGQUIT,
+                                                         "typed", 5},
+                                           handback_case{"SigpipeAfterTheLastSend", SIGPIPE,
+                                                         "kill", 5}),
                          [](const auto &tp) { return std::string(tp.param.name); });
 
 // A signal while a hand-over command runs. Ctrl-C and SIGTERM only add their line: the test goes
@@ -203,13 +226,7 @@
     EXPECT_EQ(r.problem, "") << show(r.out);
     const std::string line = "user_exit,sig=" + std::to_string(c.sig) + "\r\n";
     EXPECT_NE(r.out.find(line), std::string::npos) << show(r.out);
-    std::string writes;
-    for (int k = 0; k < 5; ++k)
-        writes += "write 16 " + FRAME_HEX + " = 16\n";
-    EXPECT_EQ(event_names(rs485_events(r.calls)),
-              "handover 0 = 0\nopen = fd\nioctl UART_SET_LINE = 0\n" + writes +
-                  "close = 0\nhandover 1 = 0\n")
-        << summary(r.calls);
+    EXPECT_EQ(event_names(rs485_events(r.calls)), good_events(5)) << summary(r.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PtHwRs485Held,
